NqPluckResonator2 does the same per-sample work for a channel that has rung out and gets silent input as for one that is sounding. The read floor already makes a tail end in exact silence, yet render keeps filtering and interpolating zeros for as long as the owner calls it. A channel with silent input and nothing audible left to read should cost much less, even while the other channel still rings. The output must stay sample for sample the same, including pitch glides and decay or damping changes that happen during the silence.

The cost of render depends only on the number of samples and channels. Its inner loop visits each channel for each sample, whatever the line holds. A channel whose string has died away still gets a high-pass step, a write, an interpolated read, a floor test and a feedback update per sample, all to produce 0. An owner such as the resonator filter, which drives resonators as parts of units, probably has several of them idle at once, so this work adds up during pauses.

The existing code already makes silence exact, and that is what makes a shortcut possible. A read whose magnitude is not above silenceFloor becomes 0, so the output is a true 0 rather than a fading remainder. At the end of each call, snapToZero also sets filter states of at most 1.0e-15 to 0. After a tail, both states of a channel therefore reach exactly 0, and I can test for that without choosing an audible threshold of my own.

Zero states and silent input are necessary but not sufficient, because the line may still hold a sound that has not been read yet. The clearest case is a decay time of 0, where the decay coefficient is 0 and nothing is fed back. An impulse then sits in the line while both states stay at 0, and it still has to come out about one period later. So a channel may rest only if the stored samples that this block can read are quiet as well.

Searching the whole line for that would be wasteful, since by default it holds 1.5 seconds per channel. A block reads only a narrow stretch of it. The oldest slot it can touch lies one step behind the longest whole delay, because the interpolation needs an older neighbour. The newest is the slot that the last sample reads at the shortest delay. If that slot falls inside the block itself, the search stops one step behind the write position, because the block writes silence to the slots after that.

To know the shortest and longest delay, I have to run the glide for the block before deciding. I put one glide step, with its limit, into nextDelay, and both the preview and the sample loop call it. The two then see identical delays, and the search range cannot drift away from what the loop would really read. The preview works on a copy of the glide state and returns where that state ends up.

Take 48 kHz, note 69 and a settled glide, which gives a delay of 108.09 samples, and a block of 64 samples on two resting channels. The present loop performs 128 channel steps and outputs 128 zeros. With the new code, the whole delay is 108 throughout, so the search covers 45 to 109 steps behind the write position, which is 65 stored samples per channel. When they are quiet, the outputs and the next 64 slots are filled with 0, and the sample loop does not run.

Now take the same pitch with a decay time of 0 and an impulse of 1 in slot 0, at the start of a 64-sample block. The loop outputs about 0.909 at sample 108 and 0.091 at sample 109. In the second block the write position is 64, so slot 0 lies 64 steps back, inside the searched range. The channel is therefore rendered normally and both values come out as before. In the third block the range covers slots 19 to 83, which hold only zeros, and the channel rests. A test of the states alone would have swallowed the impulse in the second block.

The stored samples need a limit rather than a test for exact 0. While the high-pass state dies out, it writes small values into the line, and these read as 0 only because of silenceFloor. Two stored values just at the floor could, through rounding in the interpolation, give a result slightly above it. I therefore use half the floor as the limit for the search. A channel with stored values between the two limits simply goes through the normal loop, which costs time but never changes the output.

The input gets the stricter test and must be exactly 0, because even a tiny input is written to the line and can add up with later feedback. Values that are not a number fail both tests: they neither equal 0 nor compare as at most the limit. Such a channel takes the normal path, where the existing negated test turns a NaN read into 0.

The decision is made per channel, since a stereo source may excite one side only. The loop then runs over the ringing channels, and the resting ones are filled afterwards. The glide is shared, so when at least one channel rings, the loop advances it and the preview's end state is not used. When none rings, render takes that end state and moves the write position by the block length, modulo the line length.

Returning early for a silent block would be simpler, but it would freeze things that must keep moving. If the owner changes the pitch during a pause, the delay has to glide in the meantime, or the next note starts with a bend that is not there today. The decay and damping ramps also move by one step per call. I leave their calls ahead of the decision, so they advance in resting blocks as well. The write position and the cleared slots follow the same rule.

Another option is to count how many silent samples have been written and let a channel rest once the count is high enough. That needs another value per channel that survives between calls, and it has to be kept right in reset, too. The search needs nothing beyond the line, the states and the glide, all of which already exist. Its price falls on blocks where the states and the input are 0 but the line still holds sound: the preview runs the glide a second time, and the search ends at the first loud sample. A channel with a state other than 0 fails one of the first two comparisons and pays almost nothing.

Processing in place stays safe. The input of a resting channel is searched completely before its output is cleared, and the clearing happens after the loop. The comment in the replacing process gives the reason why shared memory works, so I extend it to this case. Blocks longer than the line are covered too: storeSilence fills up to the end of the ring and then at most the slots before the write position, so each slot is cleared once.

Tests should pin down the output rather than the shortcut. The impulse with a decay time of 0 should come out at the same samples for several block sizes, including blocks shorter than the period. A pitch change followed by silent blocks and then an impulse should match a second instance whose other channel is kept busy, so that its glide runs in the loop. A case with one ringing and one silent channel should give exact zeros on the silent side and leave the ringing side equal to a mono run. The getters for the current decay and damping should advance per call during silence exactly as they do during sound.

@@ -3,8 +3,10 @@
  * render writes the input plus the high-passed feedback state, reads the line about one period
  * back, outputs that, then decays and damps it into the state for the next sample. The setters
  * only compute targets, which render approaches through a per-sample delay glide and per-block
- * ramps. prepare has to come first, since render does nothing without a line, and it retunes, so
- * owners set their pitch after it.
+ * ramps. A channel rests in a block when its input is silent and nothing audible is left to read:
+ * render then skips the steps above and only stores and outputs silence for it. prepare has to come
+ * first, since render does nothing without a line, and it retunes, so owners set their pitch after
+ * it.
  */
 #include "engine/filters/NqPluckResonator2.h"
 
@@ -26,6 +28,78 @@
 
     // 60 dB of loss: ln(1000).
     constexpr float ln1000 = 6.9077554f;
+
+    // Stored samples up to this size count as quiet when render looks for resting channels. It is
+    // half the floor, so rounding in the interpolation between two of them cannot lift a read above
+    // the floor.
+    constexpr float restCeiling = 0.5f * silenceFloor;
+
+    // The whole-sample delays one block reads at, and where the glide stands after that block.
+    struct DelaySpan
+    {
+        int shortest = 0;
+        int longest = 0;
+        double glideState = 0.0;
+    };
+
+    // One step of the delay glide. The upper limit keeps the older sample inside the ring; a pitch
+    // too low for the line sounds at the longest delay instead.
+    inline float nextDelay (double target, double G, float longest, double& state) noexcept
+    {
+        const auto glided = OnePoleTpt::lowPass (target, G, state);
+        return juce::jlimit (0.0f, longest, static_cast<float> (glided));
+    }
+
+    // Runs the glide ahead on a copy of its state, with the same steps as the sample loop.
+    DelaySpan previewDelays (double target, double G, float longest, double state, int numSamples) noexcept
+    {
+        DelaySpan span;
+        span.shortest = static_cast<int> (longest);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto whole = static_cast<int> (nextDelay (target, G, longest, state));
+            span.shortest = std::min (span.shortest, whole);
+            span.longest = std::max (span.longest, whole);
+        }
+
+        span.glideState = state;
+        return span;
+    }
+
+    // Exactly 0 throughout. NaN compares unequal to 0, so it counts as sound.
+    bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+    }
+
+    // Whether everything the block can read from before its start is quiet. w is the slot that the
+    // block writes first.
+    bool storedReadsAreQuiet (const float* buffer, int w, int length, const DelaySpan& span, int numSamples) noexcept
+    {
+        // Both are steps behind w. The oldest read is the interpolation's older sample at the
+        // longest delay. The newest is the last sample's read at the shortest delay, or the slot
+        // just behind w when that read falls on a slot the block writes itself.
+        const auto oldest = span.longest + 1;
+        const auto newest = std::max (1, span.shortest - numSamples + 1);
+        const auto count = oldest - newest + 1;
+
+        const auto start = RingIndex::behind (w, oldest, length);
+        const auto firstRun = std::min (count, length - start);
+        const auto isQuiet = [] (float x) { return std::abs (x) <= restCeiling; };
+
+        return std::all_of (buffer + start, buffer + start + firstRun, isQuiet)
+               && std::all_of (buffer, buffer + (count - firstRun), isQuiet);
+    }
+
+    // Writes 0 to the block's slots from w on, wrapping at the end of the ring. A block longer than
+    // the ring clears each slot once.
+    void storeSilence (float* buffer, int w, int length, int numSamples) noexcept
+    {
+        const auto firstRun = std::min (numSamples, length - w);
+        std::fill_n (buffer + w, firstRun, 0.0f);
+        std::fill_n (buffer, std::min (numSamples - firstRun, w), 0.0f);
+    }
 } // namespace
 
 NqPluckResonator2::NqPluckResonator2() = default;
@@ -60,7 +134,8 @@
 {
     std::fill (line.begin(), line.end(), 0.0f);
     writeIndex = 0;
-    // The delay starts again from 0 and glides up to the period over the first samples rendered.
+    // The delay starts again from 0 and glides up to the period over the first samples rendered,
+    // also when the channels rest because nothing has come in yet.
     smoothedDelay = 0.0;
     highpassState.fill (0.0f);
     feedbackState.fill (0.0f);
@@ -135,7 +210,8 @@
         io[ch] = block.getChannelPointer (static_cast<size_t> (ch));
 
     // Input and output may be the same memory because render reads each input sample before it
-    // writes that output sample.
+    // writes that output sample. For a resting channel it has searched the whole input before it
+    // clears the output.
     render (io, io, channels, static_cast<int> (block.getNumSamples()));
 }
 
@@ -164,7 +240,8 @@
         return;
 
     // Each call moves both ramps by one step and holds the values for its whole length, so
-    // splitting a block into more calls makes them arrive sooner.
+    // splitting a block into more calls makes them arrive sooner. They also move while the channels
+    // rest, so a sound after a pause meets the values set during it.
     const auto c = decayRamp.getNextValue();
     const auto e = dampingRamp.getNextValue();
     const auto target = static_cast<double> (delaySamples);
@@ -177,20 +254,56 @@
     auto w = writeIndex;
     float* lines[maxChannels] = { line.data(), line.data() + length };
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto glided = OnePoleTpt::lowPass (target, G, s);
-        // The upper limit keeps the older sample inside the ring; a pitch too low for the line
-        // sounds at the longest delay instead.
-        const auto d = juce::jlimit (0.0f, longest, static_cast<float> (glided));
+    // A channel rests when the loop below could only give 0 for it: no input, both filter states at
+    // 0 and nothing but quiet samples within reach. The states alone do not tell, since with a
+    // decay time of 0 they stay at 0 while the line still holds a sound to be read.
+    int ringing[maxChannels] = {};
+    int resting[maxChannels] = {};
+    int numRinging = 0;
+    int numResting = 0;
+    DelaySpan span;
+    bool spanKnown = false;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto index = static_cast<size_t> (ch);
+        const auto mayRest =
+            feedbackState[index] == 0.0f && highpassState[index] == 0.0f && isSilent (input[ch], numSamples);
+
+        // The channels share the glide, so one preview serves both.
+        if (mayRest && ! spanKnown)
+        {
+            span = previewDelays (target, G, longest, s, numSamples);
+            spanKnown = true;
+        }
+
+        if (mayRest && storedReadsAreQuiet (lines[ch], w, length, span, numSamples))
+            resting[numResting++] = ch;
+        else
+            ringing[numRinging++] = ch;
+    }
+
+    // With no channel left for the loop, the glide and the write position still move on by the
+    // whole block.
+    const auto loopSamples = numRinging > 0 ? numSamples : 0;
+    if (numRinging == 0)
+    {
+        s = span.glideState;
+        w = (w + numSamples) % length;
+    }
+
+    for (int i = 0; i < loopSamples; ++i)
+    {
+        const auto d = nextDelay (target, G, longest, s);
         const auto whole = static_cast<int> (d);
         const auto fraction = d - static_cast<float> (whole);
 
         const auto newer = RingIndex::behind (w, whole, length);
         const auto older = RingIndex::behind (newer, 1, length);
 
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int k = 0; k < numRinging; ++k)
         {
+            const auto ch = ringing[k];
             auto* buffer = lines[ch];
             const auto state = feedbackState[static_cast<size_t> (ch)];
             auto& hpState = highpassState[static_cast<size_t> (ch)];
@@ -205,7 +318,8 @@
             // silence rather than fading through ever smaller values.
             auto y = buffer[newer] + fraction * (buffer[older] - buffer[newer]);
             // The negated test is also true for NaN, so a NaN written to the line reads as 0 and
-            // stays out of the feedback.
+            // stays out of the feedback. Resting channels rely on this floor: restCeiling has to
+            // stay below it.
             if (! (std::abs (y) > silenceFloor))
                 y = 0.0f;
             output[ch][i] = y;
@@ -221,8 +335,17 @@
             w = 0;
     }
 
+    // writeIndex still holds the block's first slot here, which is where the silence starts.
+    for (int k = 0; k < numResting; ++k)
+    {
+        const auto ch = resting[k];
+        std::fill_n (output[ch], numSamples, 0.0f);
+        storeSilence (lines[ch], writeIndex, length, numSamples);
+    }
+
     smoothedDelay = s;
     writeIndex = w;
+    // States of exactly 0 are also what lets a channel rest in the next block.
     OnePoleTpt::snapToZero (highpassState);
     OnePoleTpt::snapToZero (feedbackState);
 }
